On high-DPI screens the palette bar looks blurry. The logo and the pictures on the palette buttons are rendered at one pixel per logical pixel, and are then stretched when the screen's device pixel ratio is above 1. The glyphs are drawn by code precisely so that they stay sharp, and these pictures are how users tell the object kinds apart. The logo and the button pictures should be sharp on scaled screens, also after the window moves to a screen with another ratio. Their size on the bar, and how they look at ratio 1, should stay as they are.

The fault lies in how the two kinds of picture reach the widgets. `logoPicture` creates a pixmap of `kLogoSide` by `kLogoSide` device pixels and never sets a device pixel ratio, so the ratio stays at 1. In `buildPage`, each button gets a `QIcon` built from a single `designer::PaletteGlyph(k)`, which uses the default size `kGlyphSize`, that is 24 pixels. Qt lays both out in logical pixels, so on a scaled screen it has too few pixels and must enlarge what it has.

Take a button on a screen with ratio 2. The icon size is 24 logical pixels, which means 48 device pixels on each side, but the icon holds only a 24-pixel pixmap. Depending on the Qt version and the icon engine, the result is either enlarged or shown with no more detail than those 24 pixels hold. The logo has the same problem: `kLogoSide` device pixels have to cover twice as many along each side. With the new lines the icon also holds a 48-pixel glyph marked with ratio 2, and the logo is rendered at twice `kLogoSide` and marked the same way, so both map one to one onto the screen.

For the glyphs I do not need to know the current ratio at all. `PaletteGlyph` already takes a size, and its header promises a square of that many pixels, so I can ask for 24, 48 and 72 pixels, mark them with ratios 1, 2 and 3, and put all three into one `QIcon`. `QIcon` chooses the fitting pixmap when it paints, so moving the window to another screen needs no code here. The alternative is a single glyph rendered at the ratio found when the page is built, but that would be wrong again as soon as the window changes screens.

The logo cannot use the same trick, because a `QLabel` is given one pixmap and does not choose between several. I therefore render it for the exact ratio of the widget and let `Logo` own that step. `Logo` renders once in its constructor, so the label has its pixmap and its size hint from the start. It then compares the stored ratio with `devicePixelRatioF()` in `paintEvent` and renders again when they differ. Painting is a reliable moment for this check, because a widget has to be repainted after its ratio changes. An event for ratio changes exists only in newer Qt 6 releases, and I do not want to depend on that version.

Calling `setPixmap` from within `paintEvent` needs some care, since it schedules another repaint. The new ratio is stored before the pixmap is set, so the next paint finds the two ratios equal and goes straight to `QLabel::paintEvent`. The cost is one additional repaint per ratio change. The logical size of the label does not change, so the row should keep its layout.

Inside `logoPicture`, the painting code can stay as it is. Once the pixmap carries its ratio, a `QPainter` on it works in logical coordinates, so shapes and text given in terms of `kLogoSide` are scaled by the painter. `QSize` multiplied by a `qreal` rounds to whole pixels, which also covers fractional ratios.

At ratio 1 nothing visible should change. The logo pixmap has the same dimensions as today, and the icon's first entry is the same 24-pixel glyph that is used now. At ratio 1.5 a button needs 36 pixels; I expect `QIcon` to take the 48-pixel entry and scale it down, which looks far better than enlarging 24 pixels. Ratios above 3 would still enlarge the 72-pixel glyph slightly, but such screens are rare on the desktop.

A test should ask a button's icon for a 24 by 24 pixmap at ratio 2 and expect 48 device pixels, and at ratio 1 expect 24. For the logo it should check that the pixmap's device size divided by its ratio gives `kLogoSide`, ideally with the scale factor set to 2 for the test process. A left click on the logo should still release the buttons, because the mouse handling is not touched.

@@ -37,8 +37,11 @@
 // back to kPaletteCount − 1 rather than to −1.
 constexpr int previousPage(int page) { return (page + kPaletteCount - 1) % kPaletteCount; }
 
-QPixmap logoPicture() {
-    QPixmap picture(kLogoSide, kLogoSide);
+// The logo for a screen with `ratio` device pixels to a logical one. The pixmap carries the ratio,
+// so the drawing below stays in logical units and the logo still measures kLogoSide on the bar.
+QPixmap logoPicture(qreal ratio) {
+    QPixmap picture(QSize(kLogoSide, kLogoSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -57,12 +60,33 @@
     return picture;
 }
 
-// The logo: a click releases every palette button.
+// A kind's palette picture, drawn once for each common device pixel ratio; QIcon picks the one that
+// fits the screen it is painted on.
+QIcon glyphIcon(objects::ObjectKind k) {
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap glyph = designer::PaletteGlyph(k, designer::kGlyphSize * ratio);
+        glyph.setDevicePixelRatio(ratio);
+        icon.addPixmap(glyph);
+    }
+    return icon;
+}
+
+// The logo: a click releases every palette button. It draws its own picture, to match the screen.
 class Logo : public QLabel {
 public:
-    Logo(std::function<void()> onClick, QWidget* parent) : QLabel(parent), onClick_(std::move(onClick)) {}
+    Logo(std::function<void()> onClick, QWidget* parent) : QLabel(parent), onClick_(std::move(onClick)) {
+        drawPicture();
+    }
 
 protected:
+    // The window may have moved to a screen with another ratio since the picture was drawn.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            drawPicture();
+        QLabel::paintEvent(event);
+    }
+
     // Only a left-button press calls the callback; the event is not handed on to QLabel.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && onClick_)
@@ -70,7 +94,14 @@
     }
 
 private:
+    // The ratio is stored first: setPixmap asks for a repaint, which must find it up to date.
+    void drawPicture() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(logoPicture(ratio_));
+    }
+
     std::function<void()> onClick_;
+    qreal ratio_ = 1;
 };
 
 } // namespace
@@ -83,7 +114,6 @@
     // every page.
     logo_ = new Logo([this] { Release(); }, this);
     logo_->setObjectName(QStringLiteral("logoani"));
-    logo_->setPixmap(logoPicture());
     row->addWidget(logo_);
 
     auto* arrows = new QVBoxLayout;
@@ -126,7 +156,7 @@
         b->setCheckable(true);
         b->setAutoRaise(true);
         b->setFixedSize(kButtonSide, kButtonSide);
-        b->setIcon(QIcon(designer::PaletteGlyph(k)));
+        b->setIcon(glyphIcon(k));
         b->setIconSize(QSize(designer::kGlyphSize, designer::kGlyphSize));
         b->setToolTip(components::FromCp949(objects::KindTypeName(k)));
         // The tag is captured and buttons_ maps it back to the button; a tag that appeared twice
